When an image has non-blank FLASH or EEPROM contents that 16-bit byte addresses cannot reach, the HEX writer refuses it, but the error only says that the contents reach beyond byte address FFFF. It does not say which location is the problem, and if both FLASH and EEPROM are too long it mentions FLASH alone. The error should also give the last location in use, the last one that can be saved and how many non-blank locations lie past it, and it should cover both memories together. The present wording should stay as the opening, and images that fit must save exactly as before.

Today append_section does two jobs: it checks that a section stays within k_address_limit, and it writes the section's data records. When the check fails, it returns an Error saying that the FLASH or EEPROM contents reach beyond byte address FFFF. By then the function already knows used, the number of locations up to the last non-blank one, but the message drops it. The user learns that something is too far up, but not where it is or how much has to be cleared.

The second gap comes from the order of the calls. hexrecords appends the FLASH section first and returns s.error() as soon as that fails, so the EEPROM section is never examined. If both are too long, the user fixes FLASH, saves again and only then hears about EEPROM. Both facts can be known before any record is built, so one refusal can carry both.

I separate the check from the writing. A new helper, overflowtext, returns an empty string when a section fits and the full explanation when it does not. hexrecords calls it for both sections first, joins whatever comes back with a space, and returns an Error if the result is not empty. After that append_section has no way to fail, so it becomes a void function and loses its what parameter. The loop that trims trailing blanks moves into usedlocations, because the check and the writer must agree on where a section ends.

The alternative is to leave the check inside append_section and only lengthen its message. That would solve the first gap, but reporting both sections would then mean calling append_section for EEPROM after FLASH has already failed, and carrying a half-built list of lines along just to collect a second message. Checking first is simpler. Its price is that the trailing blanks of each section are scanned twice, which is negligible next to formatting the records.

The bound itself must not move. The present condition refuses when base plus two times used is greater than k_address_limit. I compute fits as half of k_address_limit minus base and accept when used is at most fits. These are the same test, because k_address_limit is even and every base comes from hexbyteaddress, which doubles a word address. For FLASH, base is 0 and fits is 32768, so the last location that can be saved is 7FFF. For EEPROM, base is 4200 hex and fits is 24320, so the last one is 5EFF.

Take an image with 33000 FLASH words in which only word 8000 hex is non-blank. Then used is 32769, and the present lines compare 65538 with 65536 and refuse with the general sentence alone. The new lines refuse with the same sentence, followed by the statement that the last non-blank location is 8000 (hex), that the last one that can be saved is 7FFF (hex), and that there is 1 non-blank location past it. If the only non-blank word is at 7FFF instead, used is 32768, the comparison is 65536 against 65536, and both the present and the new lines accept the image.

The count covers only locations that differ from blank, not the whole stretch from fits to used. If words 8000 and 8010 hex are set and those between them are blank, the user has two words to deal with, not seventeen, so two is the useful figure. The count is never zero in a refusal, since the location at used minus 1 is non-blank by definition. I print it after a colon so that the sentence reads correctly for one location as well as for many.

I keep the existing sentence word for word at the start, because other code and tests may look for parts of it. program_all_bench throws with the message that savehex returns, so longer text does it no harm. The new sentence goes after the old one, which leaves any search for a fragment working; a test that compares the complete message for equality would still have to be checked. The error code remains 0. Addresses are printed as at least four upper-case hex digits with std::snprintf, which needs the cstdio header, and the buffer is sized for the widest std::size_t.

A test should pin four things. An image whose last used FLASH word is 7FFF still succeeds, while one whose last is 8000 fails and names 8000, 7FFF and the count 1. An EEPROM with a used byte at 5F00 fails and names 5F00 and 5EFF. An image with both problems yields one message that mentions FLASH first and EEPROM second. For images that fit, the records should be identical to today's, including a fully blank section: there used is 0, digits stays empty and the record loop does not run, which is why the early return is no longer needed.

@@ -1,5 +1,6 @@
 #include "image/hex_writer.h"
 
+#include <cstdio>
 #include <span>
 
 #include "base/file_io.h"
@@ -11,19 +12,42 @@
 constexpr std::size_t k_record_digits = 32;  // 16 data bytes per record
 constexpr std::int64_t k_address_limit = 0x10000;
 
-// Data records for one section: locations 0 up to the last that differs from blank.
-Status append_section(std::vector<std::string>& lines, std::span<const std::int32_t> values,
-                      std::int32_t blank, std::int32_t base, const char* what) {
+// How many locations of a section the file holds: 0 up to the last that differs from blank.
+std::size_t usedlocations(std::span<const std::int32_t> values, std::int32_t blank) {
     std::size_t used = values.size();
     while (used > 0 && values[used - 1] == blank) --used;
-    if (used == 0) return {};
+    return used;
+}
+
+// A location as the user reads it: at least four upper-case hex digits.
+std::string addressdigits(std::size_t address) {
+    char text[2 * sizeof(address) + 1];
+    std::snprintf(text, sizeof(text), "%04zX", address);
+    return text;
+}
+
+// What to tell the user when a section does not fit below the address limit; empty when it does.
+std::string overflowtext(std::span<const std::int32_t> values, std::int32_t blank, std::int32_t base,
+                         const char* what) {
+    const std::size_t used = usedlocations(values, blank);
     // Each location takes two bytes; the last byte written must stay below 10000 (hex).
-    if (base + 2 * static_cast<std::int64_t>(used) > k_address_limit) {
-        return Error{std::string("The ") + what +
-                         " contents reach beyond byte address FFFF, which this HEX layout "
-                         "cannot address; nothing was saved.",
-                     0};
+    const auto fits = static_cast<std::size_t>((k_address_limit - base) / 2);
+    if (used <= fits) return {};
+    std::size_t beyond = 0;
+    for (const std::int32_t value : values.subspan(fits, used - fits)) {
+        if (value != blank) ++beyond;
     }
+    return std::string("The ") + what +
+           " contents reach beyond byte address FFFF, which this HEX layout "
+           "cannot address; nothing was saved. The last non-blank " + what + " location is " +
+           addressdigits(used - 1) + " (hex), the last that can be saved is " + addressdigits(fits - 1) +
+           " (hex); non-blank locations past it: " + std::to_string(beyond) + ".";
+}
+
+// Data records for one section, which must fit (see overflowtext); none when it is all blank.
+void append_section(std::vector<std::string>& lines, std::span<const std::int32_t> values,
+                    std::int32_t blank, std::int32_t base) {
+    const std::size_t used = usedlocations(values, blank);
     std::string digits;
     digits.reserve(used * 4);
     for (std::size_t i = 0; i < used; ++i) digits += worddigits(values[i]);
@@ -32,15 +56,20 @@
         const auto address = static_cast<std::int32_t>(base + at / 2);
         lines.push_back(formatrecord(k_record_data, address, data));
     }
-    return {};
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> hexrecords(const MemoryImage& image, bool config2used) {
     std::vector<std::string> lines;
-    if (Status s = append_section(lines, flashwords(image), k_blank_word, hexbyteaddress(0), "FLASH"); !s)
-        return s.error();
+    // Both sections are checked before any record is made, so one error names all that is too far up.
+    std::string overflow = overflowtext(flashwords(image), k_blank_word, hexbyteaddress(0), "FLASH");
+    const std::string eepromoverflow =
+        overflowtext(eeprombytes(image), k_blank_byte, hexbyteaddress(k_eeprom_address), "EEPROM");
+    if (!overflow.empty() && !eepromoverflow.empty()) overflow += ' ';
+    overflow += eepromoverflow;
+    if (!overflow.empty()) return Error{overflow, 0};
+    append_section(lines, flashwords(image), k_blank_word, hexbyteaddress(0));
     // The ID words go out only when one is set, so files of images without them stay as before;
     // a reload of such a file leaves them erased, which is the same image.
     if (image.idwords != erased_idwords()) {
@@ -52,10 +81,7 @@
     if (config2used) {
         lines.push_back(formatrecord(k_record_data, hexbyteaddress(k_config2_address), worddigits(image.config2word)));
     }
-    if (Status s = append_section(lines, eeprombytes(image), k_blank_byte, hexbyteaddress(k_eeprom_address), "EEPROM");
-        !s) {
-        return s.error();
-    }
+    append_section(lines, eeprombytes(image), k_blank_byte, hexbyteaddress(k_eeprom_address));
     lines.push_back(formatrecord(k_record_end, 0, ""));
     return lines;
 }
